A mistyped answer in the parental gate is awkward to recover from. After a wrong first digit there is no way to take it back, so the grown-up has to type a second digit, fail, and start on another sum. When an answer is wrong, the question changes without a word, and the next sum can by chance have the same answer as the last one. Let the grown-up erase a typed digit on the keypad, say on the panel when an answer was wrong, and make each new task's sum differ from the one before. The number keys and the close button keep working as they do.

The gate judges an answer as soon as entered_ has as many digits as the sum. That suits someone who types correctly, because no confirm button is needed. It is unkind to someone who mistypes. Every kept sum has two digits, so after one wrong tap the answer is already lost, yet the gate still waits for a second digit before it says so.

Take the task 7 + 8. If the grown-up touches 4 instead of 1, entered_ becomes "4" and the answer field shows 4. Press() offers two outcomes today: a negative digit cancels, and anything else goes to press_digit(), which can only append. So they either press a second key, which makes something like "41" and brings a new task, or close the gate and lose the action they asked for.

The second weakness is what happens after a wrong answer. With 7 + 8 and "16" typed, the present code writes a line to the log, draws a new task and refreshes. The log is not on the panel, so the grown-up only sees the numbers change and the field go back to "_". That is easy to take for a glitch, especially if they believe they typed 15.

The draw makes this worse. new_task() repeats only while the sum is below 10, so it can follow 7 + 8 with 8 + 7, or even with 7 + 8 again. In the second case the panel looks as if the gate simply threw the input away. The header promises another task after a wrong answer, and a message inviting the person to try a new one would read oddly above the old one.

I treat these as one problem, recovery from a mistyped answer, with three parts: an erase key, a notice on the panel, and a draw that avoids the previous sum. Each part supports the others. Erasing helps before the answer is judged, while the notice and the changed sum help after it.

For the erase key I considered a new public method on ParentalGate beside press_digit() and cancel(). That would change the class declaration, and it isn't needed. ParentalGateKey already carries an integer that tells the close button from the numbers, so a second negative value, -2, extends the same scheme. press_digit() handles that value once it knows the gate is open. Any other negative value on a key still leads to cancel(), including the default of -1, and press_digit() still ignores other values outside 0 to 9.

One small consequence is that press_digit() called directly with -2 now removes a digit, where it used to do nothing. The callers I know of pass c - '0' for the characters of a number, so they never produce -2. The header's comment on the key's digit mentions only the numbers and the close button, so it could be extended later; nothing depends on that text.

The notice needs a Text to write to, and the class holds Text handles only to the question and the answer. I could store a third Text handle, but that again means touching the declaration. The question label is a direct child of the panel, so its parent gives access to the panel's other children through find_child(). One small lookup helper then serves both the notice and the erase button. It returns nullptr when the question handle is empty, so a refresh without a canvas stays harmless, as it is with the existing checks on question_ and answer_.

The notice includes what was typed: "16 was not right. Try this one." Seeing 16 lets a grown-up recognise a slip of the finger. It gives away nothing useful, because the task it belonged to is gone. It has to be composed before new_task(), since that call clears entered_. It stays until the next valid digit, when the person has clearly moved on. It is also cleared in open(), because asking again while the gate is open reuses the canvas, and the new asking should not inherit an old complaint.

For the erase button's state I use what the interface already offers. The comment on UiImage says that a button's image fades when it is not interactable, so refresh() sets interactable according to whether anything is typed. The sign on the key is a separate Text in a child object, so it needs its own lighter colour. After a pass, close() destroys the canvas and no refresh follows, so there is no state to restore. Judging happens at the second digit, so the key only ever removes a single digit in practice, but pop_back() says what is meant without relying on that.

Placement follows from the sizes in build(). The answer box is 400 by 110 centred at y 360, so it ends at x 200 and y 415. The first row of number keys is centred at 560 with a size of 170, so it starts at 475. That leaves a 60 pixel band, and a notice 50 high centred at 445 fits in it. The erase key goes to the right of the answer, above the last column at x 420, with the number keys' width and a height of 120. It spans y 300 to 420, clear of the question box, which ends at 300. Since it must line up with the column, I give the pitch of 210 and the key size of 170 names that the digit loop shares.

For the draw, I remember the previous sum before the loop and repeat while the new one equals it. Comparing sums is stricter than comparing the two numbers, and it also rules out 8 + 7 after 7 + 8. The first task is unaffected, because both numbers start at 0 and no kept sum is 0. The loop still ends, because sums from 10 to 18 are possible and only one of them is excluded. The sequence drawn from a given seed does change whenever a repeat would have come up, so any test that expects particular numbers from a seed has to be checked; tests that read first() and second() are fine.

With the new lines, 7 + 8 and a stray 4 go like this: the field shows 4 and the erase key becomes active; pressing it brings back "_" on the same task, and 1 then 5 passes. If "16" is typed instead, the same log line is written, tasks_shown() still rises by one, the panel shows the notice, and the next sum is anything from 10 to 18 except 15.

A test should click the erase key after one wrong digit and check that entered() is empty, that tasks_shown() hasn't moved and that the right answer still passes. It should check that the button is not interactable while nothing is typed. After a wrong answer it should find the typed number in the notice, see it vanish on the next digit, and see it blank after a second ask() on an open gate. A loop of wrong answers can confirm that no two consecutive sums are equal. It is also worth checking by hand that the font draws the "<" sign clearly, which it probably does.

@@ -4,6 +4,11 @@
  * the texts. Each button carries a ParentalGateKey whose Press() leads to press_digit() or
  * cancel(). The stored action doubles as the open flag: while passed_ is empty, both of those do
  * nothing.
+ *
+ * A mistyped answer can be mended: the erase key takes back a digit before the answer is judged,
+ * and after a wrong answer a notice on the panel says so, above a task with a different sum. The
+ * notice goes away with the next digit. The notice and the erase key have no handles of their own;
+ * panel_part() finds them by name beside the question.
  */
 #include "platform/services/parental_gate.h"
 
@@ -11,12 +16,51 @@
 
 namespace bakery {
 
+namespace {
+
+// What ParentalGateKey::digit holds on the buttons that are not numbers.
+constexpr int kCloseKey = -1;
+constexpr int kEraseKey = -2;
+
+// Parts of the panel that are looked up after build() has made them.
+constexpr const char* kNoticeName = "ParentalGateNotice";
+constexpr const char* kEraseName = "GateErase";
+
+// The number keys: their size and the distance between their centres, in reference pixels.
+constexpr float kKeySize = 170;
+constexpr float kKeyPitch = 210;
+
+// A component of the question's sibling with this name; nullptr while no canvas is built.
+template <class T>
+T* panel_part(const Ref<Text>& question, const char* name) {
+    Text* q = question.get();
+    Object* panel = q ? q->object().parent() : nullptr;
+    Object* part = panel ? panel->find_child(name) : nullptr;
+    return part ? part->get_component<T>() : nullptr;
+}
+
+void set_notice(const Ref<Text>& question, const std::string& text) {
+    if (Text* notice = panel_part<Text>(question, kNoticeName)) notice->text = text;
+}
+
+void set_erasable(const Ref<Text>& question, bool erasable) {
+    Button* erase = panel_part<Button>(question, kEraseName);
+    if (!erase) return;
+    erase->interactable = erasable;
+    // The image fades with the button, but the sign on it is a Text of its own.
+    if (Text* face = erase->object().get_component_in_children<Text>())
+        face->color = {1, 1, 1, erasable ? 1.0f : 0.4f};
+}
+
+}  // namespace
+
 BAKERY_CLASS(ParentalGateKey)
 
 void ParentalGateKey::Press() {
     if (ParentalGate* gate = ParentalGate::find(engine())) {
-        if (digit < 0) gate->cancel(engine());
-        else gate->press_digit(engine(), digit);
+        // Any other negative value closes the gate, as kCloseKey does.
+        if (digit >= 0 || digit == kEraseKey) gate->press_digit(engine(), digit);
+        else gate->cancel(engine());
     }
 }
 
@@ -38,6 +82,8 @@
     if (!passed_) passed_ = [] {};
     new_task();
     if (!canvas_) build(engine);
+    // Asking while the gate is open keeps the canvas, and with it the notice of an earlier answer.
+    set_notice(question_, "");
     refresh();
     engine.log().log("Parental gate shown");
 }
@@ -45,18 +91,30 @@
 void ParentalGate::new_task() {
     // Two numbers whose sum has two digits: one tap cannot answer it.
     std::uniform_int_distribution<int> pick(3, 9);
+    // The sum before this one (0 for the first task) is not asked again at once: after 7 + 8,
+    // neither 7 + 8 nor 8 + 7 comes next.
+    const int last_sum = first_ + second_;
     // Each number is 3 to 9, so 3 + 6 is drawn again, 3 + 7 = 10 is the smallest sum kept and 9 +
     // 9 = 18 the largest.
     do {
         first_ = pick(random_);
         second_ = pick(random_);
-    } while (first_ + second_ < 10);
+    } while (first_ + second_ < 10 || first_ + second_ == last_sum);
     entered_.clear();
     ++tasks_;
 }
 
 void ParentalGate::press_digit(Engine& engine, int digit) {
-    if (!is_open() || digit < 0 || digit > 9) return;
+    if (!is_open()) return;
+    if (digit == kEraseKey) {
+        // The task stays the same: nothing has been judged yet.
+        if (!entered_.empty()) entered_.pop_back();
+        refresh();
+        return;
+    }
+    if (digit < 0 || digit > 9) return;
+    // A new answer has begun, so what was said about the last one goes away.
+    set_notice(question_, "");
     entered_ += static_cast<char>('0' + digit);
     const std::string want = std::to_string(first_ + second_);
     // The answer is judged as soon as it has as many digits as the sum: for 15, "1" waits, "15"
@@ -77,6 +135,8 @@
         return;
     }
     engine.log().log("Parental gate: wrong answer");
+    // Written before new_task() clears what was typed.
+    set_notice(question_, entered_ + " was not right. Try this one.");
     new_task();
     refresh();
 }
@@ -100,6 +160,7 @@
 void ParentalGate::refresh() {
     if (Text* q = question_.get()) q->text = std::to_string(first_) + " + " + std::to_string(second_) + " = ?";
     if (Text* a = answer_.get()) a->text = entered_.empty() ? "_" : entered_;
+    set_erasable(question_, !entered_.empty());
 }
 
 namespace {
@@ -122,6 +183,7 @@
     return x;
 }
 
+// `digit` is 0 to 9, kCloseKey or kEraseKey.
 void key(World& world, Object& parent, const std::string& name, int digit, Vec2 anchor, Vec2 offset, Vec2 size,
          const std::string& face, Color color) {
     Object& o = element(world, &parent, name, anchor, offset, size);
@@ -161,15 +223,22 @@
     label(world, panel, "ParentalGateTitle", "For grown-ups: what is", 60, {0, 110}, {1300, 90});
     question_ = &label(world, panel, "ParentalGateQuestion", "", 110, {0, 230}, {1000, 140});
     answer_ = &label(world, panel, "ParentalGateAnswer", "", 90, {0, 360}, {400, 110});
+    // The notice fills the gap between the answer (down to 415) and the first row of keys (from 475).
+    Text& notice = label(world, panel, kNoticeName, "", 38, {0, 445}, {1300, 50});
+    notice.color = {0.75f, 0.2f, 0.15f, 1};
+    // Beside the answer, above the last column of number keys.
+    key(world, panel, kEraseName, kEraseKey, {0.5f, 0}, {2 * kKeyPitch, 360}, {kKeySize, 120}, "<",
+        {0.93f, 0.55f, 0.2f, 1});
     // Ten number keys in two rows of five, each 170 reference pixels across (well over 1.5 cm on a tablet).
     for (int d = 0; d <= 9; ++d) {
         // The shift by 9 puts 1 first and 0 last: 7 gives 16 % 10 = 6, so column 1 of row 1, at
         // offset (-210, 770).
         int col = (d + 9) % 10 % 5, row = (d + 9) % 10 / 5;  // 1 2 3 4 5 / 6 7 8 9 0
-        key(world, panel, "GateDigit" + std::to_string(d), d, {0.5f, 0}, {(col - 2) * 210.0f, 560.0f + row * 210.0f},
-            {170, 170}, std::to_string(d), {0.26f, 0.65f, 0.96f, 1});
-    }
-    key(world, panel, "GateClose", -1, {1, 0}, {-100, 100}, {150, 150}, "X", {0.5f, 0.5f, 0.5f, 1});
+        key(world, panel, "GateDigit" + std::to_string(d), d, {0.5f, 0},
+            {(col - 2) * kKeyPitch, 560.0f + row * kKeyPitch}, {kKeySize, kKeySize}, std::to_string(d),
+            {0.26f, 0.65f, 0.96f, 1});
+    }
+    key(world, panel, "GateClose", kCloseKey, {1, 0}, {-100, 100}, {150, 150}, "X", {0.5f, 0.5f, 0.5f, 1});
 }
 
 }  // namespace bakery
